The summary gives only total milliseconds per line type, but the types put different numbers of dashes along the same polylines, so their costs cannot be compared. Also show roughly how many dashes each type draws and the time per dash, for both the view and Cairo.

At the end of a run, main prints the pattern walk and the Cairo time in milliseconds for each entry of kTypes, and then hands their quotient to ReportGoal. That answers whether a type meets the goal, but not why one type takes longer than another. All types run along the same polylines, so a type with a short period or several items per period draws more dashes. If the walk takes 30 ms for one type and 15 ms for another, the present output cannot tell whether a dash became dearer or there are simply twice as many.

The missing figure is the dash count, and it follows from data already at hand: the summed length of the polylines, divided by the period in pixels, times GetCount(). I prefer this to counting inside the timed loops, because that would add work to what is being measured. Changing the items figure of the benchmarks from polylines to dashes would also alter numbers that people may already compare between runs. The existing summary line keeps its text, and the new figures go on a line of their own below it.

The count is an estimate. A polyline rarely ends exactly at the end of a period, and a dash that bends around a vertex counts once, so the output says "about". The same count divides both times, so the quotient of the two per-dash figures is still the reported ratio. The new line sits under the existing condition that both times are positive, so a filtered run prints no figures for a type that lacks one of them. The lookup by StdLineTypeName should succeed for the types in kTypes, since the Cairo benchmark probably relies on it too.

As an example, a type with two dashes in a 6.5 mm period has a period of about 24.57 pixels at 3.78 pixels per millimetre, so 1,000,000 pixels of path give about 81,400 dashes. With times of 30 ms and 20 ms and a count of 500,000, today's output shows the two times and a ratio of 1.5; the new line adds 60.0 ns and 40.0 ns per dash. The arithmetic to check is the conversion from milliseconds to nanoseconds, which is the factor 1e6.

@@ -1,7 +1,8 @@
 // Patterned lines: the standard dashed line types drawn through the view along 10^4 polylines on a
 // 1920 x 1080 image device, against Cairo's own dashes of the same pattern stroking the same
 // polylines on a Cairo image of the same size (one-pixel aliased lines, one stroke per polyline).
-// Prints the ratio for each line type at the end; the goal is at most 2.
+// Prints the ratio for each line type at the end; the goal is at most 2. The time per dash printed
+// with it compares the line types with each other, as they draw different numbers of dashes.
 //
 // The polylines are random walks of 12 vertices with steps of 10 to 120 pixels, kept inside the
 // image; the view runs at 96 dpi (3.78 pixels per pattern millimetre) and line scale 1.
@@ -75,6 +76,16 @@
     return d;
 }
 
+// About how many dashes of such a line type one pass over all polylines draws: the periods that fit
+// their whole length, times the dashes of a period.
+double DashesPerPass(const CLineType& lt) {
+    double length = 0;
+    for (const auto& line : Polylines())
+        for (size_t i = 1; i < line.size(); ++i)
+            length += std::hypot(line[i].x() - line[i - 1].x(), line[i].y() - line[i - 1].y());
+    return length / (lt.GetPeriod() * kPixelsPerMm) * lt.GetCount();
+}
+
 void BM_Pattern(benchmark::State& state) {
     const char* name = CLineTypes::StdLineTypeName(static_cast<int>(state.range(0)));
     auto dev = draft2d::Device::CreateImage(kWidth, kHeight);
@@ -144,6 +155,10 @@
             const double base = times.Time("BM_CairoDash/" + std::to_string(t));
             if (ours > 0 && base > 0) {
                 std::printf("  type %2d: pattern walk %8.2f ms, Cairo dashes %8.2f ms\n", t, ours, base);
+                const CLineType* lt = CLineTypes::GetObjectA()->Find(CLineTypes::StdLineTypeName(t));
+                const double dashes = DashesPerPass(*lt);
+                std::printf("           about %.0f dashes: pattern walk %.1f ns each, Cairo %.1f ns each\n",
+                            dashes, ours * 1e6 / dashes, base * 1e6 / dashes);
                 const std::string label = "line type " + std::to_string(t) + " / cairo dashes (one run)";
                 draft2d::bench::ReportGoal(label.c_str(), {ours / base}, 2.0);
             }
